A path cell opens its file dialog on the folder named in the cell, even when that folder has since been moved, renamed or deleted. The user then has to find the way back from wherever the dialog ends up. When the stored folder is not there, the dialog should open in the closest folder above it that still exists. Cells whose folder exists should behave as before.

loadPath turns the item's text into a full path with paths::data and passes it to the QFileDialog unchecked. With fileRole set, setDirectory gets the absolutePath of the file and selectFile gets the full path. Without fileRole, setDirectory gets the path itself. Nothing asks whether the folder is on disk. The text of a cell can be old, so the folder may well be missing. The dialog is then sent to a place that does not exist, and where it lands is up to QFileDialog. Probably it stays in the folder it had before, which has nothing to do with the cell.

The text still says roughly where the user was working, because the upper part of the path often survives when the last part is gone. I therefore walk upwards from the wanted folder with QFileInfo until isDir() holds, and start there. Going straight to paths::dataDir() for any missing folder would be shorter, but it throws that information away. I keep dataDir() for the case where even the root is missing, for example a drive that is no longer connected. There absolutePath() returns its own input, and this is also what ends the loop.

File cells need one more step. selectFile with an absolute path probably moves the dialog to that file's folder, which would undo the better start. So I call it only when the start folder is the wanted one, and otherwise leave no file selected. If the folder exists but the file is gone, selectFile is still called as it is today. The helper returns an existing folder exactly as it was given, so comparing the two strings is enough, and setDirectory receives the same argument as now for those cells.

Take a data folder /srv/app in which _files exists but _files/2019 does not. A file cell with the text _files/2019/plan.pdf today gives setDirectory("/srv/app/_files/2019") and then selectFile with the full path. With the change it gives setDirectory("/srv/app/_files") and no selectFile. A folder cell with _files/2019/in also starts in /srv/app/_files, after two steps up. A file cell with _files/plan.pdf gets the same two calls as before. One further case changes: a folder cell whose text names a file now starts in the folder that holds the file, since isDir() is false for a file.

A test should use a temporary data folder and check the dialog's directory() for a missing folder one level down and two levels down, both with and without fileRole. It should also pin that an existing folder is opened unchanged and that its file is still selected. The stored text is not touched when the dialog opens, so cancelling should leave the cell as it was. If the user accepts a folder dialog at once, the folder it shows is probably what gets taken, so it matters that this is a sensible one.

@@ -165,6 +165,20 @@
     return editor->findChild<QLineEdit *>();
 }
 
+// The wanted folder as it was given where it exists, else the nearest one above it that does.
+QString existingFolder(const QString &wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it: a drive that is gone leaves the folder of the data.
+        if (above == folder)
+            return paths::dataDir();
+        folder = above;
+    }
+    return folder;
+}
+
 myCalendarWidget *makeCalendar(QWidget *parent, const myItemDateEdit &item)
 {
     // Over the window, since a small tree would cut it.
@@ -178,16 +192,16 @@
 {
     // The item's text is turned into a full path by paths::data. A cell with fileRole set picks
     // one existing file, starting in that file's folder; otherwise a folder is picked, starting in
-    // it.
+    // it. Where the folder to start in is missing, the nearest one above it is taken.
     const QString path = paths::data(item.text());
-    if (item.data(fileRole).toBool()) {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setDirectory(QFileInfo(path).absolutePath());
+    const bool isFile = item.data(fileRole).toBool();
+    const QString wanted = isFile ? QFileInfo(path).absolutePath() : path;
+    const QString start = existingFolder(wanted);
+    dialog->setFileMode(isFile ? QFileDialog::ExistingFile : QFileDialog::Directory);
+    dialog->setDirectory(start);
+    // A full path could lead the dialog back to the missing folder.
+    if (isFile && start == wanted)
         dialog->selectFile(path);
-    } else {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setDirectory(path);
-    }
 }
 
 } // namespace
